Simplify the show and hide logic in ScreenAnimationsOld. Show and Hide each carry their own copy of the check that refuses a repeat, and the comment explaining that rule covers only one direction. Finish takes three statements to empty the callback slot and call what was in it, and GetTriggers buries its one useful line under three nested levels. The refusal rule should be stated once for both directions, and these functions should read straight through. Behaviour stays as it is: the same exceptions and messages, the same callback order, the same trigger names.

Show and Hide are the same function with different values. Each compares `state` with its own direction, throws an `InvalidOperationException` on a match, and then hands the direction, the trigger and the callback to Start. The comment about what happens when the opposite direction is running sits only in Show, although the same thing holds for a Hide during a running show. Anyone who changes the rule has to find both copies, and anyone who reads Hide alone does not learn that it can drop a callback.

Start is the natural home for the check. Both public functions already go through it, and it already receives the direction as `next`, so `state == next` expresses both comparisons at once. Show and Hide then shrink to one call each. They differ only in what they pass, and the rule stands directly above the assignments it protects.

The one thing Start lacks is the message, because the two texts differ. I put them in a small file-local function, `RefusalFor`, which maps the direction to its text. Passing the message as another argument would mean changing Start's declaration in the header, and it would put a refusal text into every ordinary call. A single neutral message would be shorter still, but it would change what a caller catches, and this work must not do that. `RefusalFor` distinguishes only Showing from everything else, which is enough because Show and Hide pass only `State::Showing` and `State::Hiding`.

Take a screen that is showing, with callback A stored, and call `Show(nullptr)`. Today Show throws "The screen is already showing." and never reaches Start. With the check in Start, `next` is `State::Showing`, the comparison matches, and the same exception type with the same text leaves before `state` or `actionCallback` is assigned. So A is still stored and still gets called when the clip ends. The check therefore has to be the first statement in Start; placed after the assignments, it would compare `state` with the value just written and refuse every call.

Now take a screen that is hiding, with callback A stored, and call Show with callback B. Today the check in Show sees Hiding, lets the call through, and Start overwrites the slot, so A is dropped without being called. Under the new lines `state` is Hiding and `next` is Showing, the comparison fails, and the slot ends up holding B in the same way. I word the comment above Start for both directions, since the mirrored case behaves identically.

Finish moves the callback out, sets the slot to nullptr and then tests the local copy. `std::exchange(actionCallback, nullptr)` does the first two steps in one expression, and declaring the result in the `if` condition covers the test. The order matters here: `state` becomes None first and the slot is empty before the call, so a callback that itself calls Hide passes the check and its new callback survives. With an empty callback, for instance after `Show(nullptr)`, the condition is false and nothing is called, as now. The file should include `<utility>` for this, which also covers the `std::move` calls it already makes.

The remaining awkwardness is nesting around the animator. In GetTriggers the `push_back` sits under an `if`, a `for` and another `if`, all without braces, so it takes a moment to see which level the missing animator affects. Returning an empty vector early when `screenAnimator` holds nothing separates that case from the filtering loop. For a controller whose trigger parameters are "show" and "hide", the loop still collects those two names in parameter order. I considered a ranges pipeline, but a filter, a projection and a copy into a vector would be no shorter than the plain loop.

I give Start the same early return, so both functions treat a missing animator alike. The return has to come after the two assignments, because a screen without an animator still counts as showing or hiding until Finish runs; the existing comment says so, and I keep that sentence. The comment at the top of the file also needs adjusting, since it credits Show and Hide with recording the state and firing the trigger, while that work, and now the refusal, belongs to Start.

The existing tests already expect `InvalidOperationException` from a repeated Show and a repeated Hide, allow a new Show once the first has ended, and compare the trigger names with and without an animator. Those expectations must hold unchanged. If I were to pin down anything more, it would be the two message texts, because they now come from one function and swapping them would be the easiest mistake to make, and a Show during a running hide, to confirm that only the second callback is called.

@@ -1,10 +1,13 @@
 /*
- * Runs a screen's show or hide as one cycle: Show or Hide records the state and callback and fires
- * a trigger, and the clip's end event leads to Finish, which clears both and calls back. One
- * callback slot serves both directions. The skin controller below is independent of this cycle and
- * only touches the player's skin selection on waking.
+ * Runs a screen's show or hide as one cycle: Show and Hide pass their direction to Start, which
+ * refuses a repeat, records the state and callback and fires the trigger. The clip's end event
+ * leads to Finish, which clears state and callback and calls back. One callback slot serves both
+ * directions. The skin controller below is independent of this cycle and only touches the player's
+ * skin selection on waking.
  */
 #include "services/Legacy/ScreenAnimationsOld.h"
+
+#include <utility>
 
 #include "engine/anim/RuntimeAnimatorController.h"
 #include "engine/core/base/Exceptions.h"
@@ -12,6 +15,16 @@
 #include "services/Hub/ServicesHub.h"
 
 namespace Vexo::Services {
+
+namespace {
+
+// The message for a Show or Hide that is refused because its own direction is already running.
+const char* RefusalFor(ScreenAnimationsOld::State direction) {
+    return direction == ScreenAnimationsOld::State::Showing ? "The screen is already showing."
+                                                            : "The screen is already hiding.";
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ScreenAnimationsOld::State) {
     r.Name("Vexo.Services.ScreenAnimationsOld.State")
@@ -36,43 +49,41 @@
 }
 
 void ScreenAnimationsOld::Show(Callback callback) {
-    // Only the same direction is refused. A Show during a running hide goes through, and Start
-    // replaces the hide's callback, which is then not called.
-    if (state == State::Showing) throw engine::InvalidOperationException("The screen is already showing.");
     Start(State::Showing, showTrigger, std::move(callback));
 }
 
 void ScreenAnimationsOld::Hide(Callback callback) {
-    if (state == State::Hiding) throw engine::InvalidOperationException("The screen is already hiding.");
     Start(State::Hiding, hideTrigger, std::move(callback));
 }
 
+// Only the same direction is refused, and a refusal changes nothing. The opposite direction goes
+// through and replaces the running one's callback, which is then not called.
 // State and callback are set before the animator runs, so an end event raised inside Update would
 // already find them. Without an animator both stay set until Finish.
 void ScreenAnimationsOld::Start(State next, const std::string& trigger, Callback callback) {
+    if (state == next) throw engine::InvalidOperationException(RefusalFor(next));
     state = next;
     actionCallback = std::move(callback);
-    if (auto* animator = screenAnimator.Get()) {
-        animator->SetTrigger(trigger);
-        animator->Update(0.f);
-    }
+    auto* animator = screenAnimator.Get();
+    if (!animator) return;
+    animator->SetTrigger(trigger);
+    animator->Update(0.f);
 }
 
 void ScreenAnimationsOld::Finish() {
     // Everything is cleared before the call, so the callback may itself start Show or Hide: the
     // state check passes and its new callback is not wiped afterwards.
     state = State::None;
-    Callback callback = std::move(actionCallback);
-    actionCallback = nullptr;
-    if (callback) callback(*this);
+    if (const Callback callback = std::exchange(actionCallback, nullptr)) callback(*this);
 }
 
 std::vector<std::string> ScreenAnimationsOld::GetTriggers() const {
+    auto* animator = screenAnimator.Get();
+    if (!animator) return {};
     std::vector<std::string> triggers;
-    if (auto* animator = screenAnimator.Get())
-        for (const auto& parameter : animator->Parameters())
-            if (parameter.type == engine::anim::AnimatorControllerParameterType::Trigger)
-                triggers.push_back(parameter.name);
+    for (const auto& parameter : animator->Parameters())
+        if (parameter.type == engine::anim::AnimatorControllerParameterType::Trigger)
+            triggers.push_back(parameter.name);
     return triggers;
 }
 
